When several singers share one code, the comparison matches them purely by their position within that code. If the first of two such singers is gone from the new catalogue, the report says that the survivor was changed, column by column, and that the wrong singer was removed. Merely storing the same singers in another order makes two catalogues count as different.

Rows that share a code should be matched by what they hold: unchanged rows should not be reported, a singer who keeps the name should be compared with itself, and only the remainder should fall back to storage order.

DiffByMerge handles the table whose code may repeat, which its comment names as the singers. It reads both sides ordered by the code and then by rowid, holds one row per side in old_row and new_row, and compares the codes with CompareStored. When the codes are equal it compares the two rows column by column and then steps both statements. Two rows are therefore partners only because they have the same position within their code.

That is harmless while each code has one row per side, and also while a repeated code keeps its rows in place. It goes wrong as soon as a row is inserted, dropped or moved within the code, because every later row of that code is then compared with a neighbour. The differences it reports are real differences between the two rows it compares, but those rows do not describe the same singer.

Take code 7 with two old rows, name A with type 1 and name B with type 2, and a new side that holds only name B with type 2. Today the loop compares old A with new B and records a changed row with two columns, the name from A to B and the type from 1 to 2. The new side is then exhausted, so order is -1 and B is reported as removed. The true answer is that A is removed and B is untouched, so both entries in the report are wrong.

The second example is a pure reordering: A and B on the old side, B and A on the new side, with the same values. The present loop reports two changed rows, although each row exists unchanged on both sides. The diff command turns the result of Equal() into its exit status, so this order alone is enough to make it report the catalogues as different. Position should not count as content here, since the report on a table speaks of codes, names and columns and never mentions a position.

The cause is that the loop decides on a partner before it has seen the other rows of the code. The unit of the merge has to be the whole set of rows that share a code. I introduce a MergedSide that holds the statement, the rows of the current code in `group`, and the one row already read beyond them in `next`. NextGroup moves rows into the group for as long as CompareStored says that the code is the same. The outer merge keeps its shape and compares the first codes of the two groups.

Within a code that both sides hold, I pair in three passes. The first pass joins rows that agree in every column after the code, so unchanged rows are settled before anything else can claim them. The second joins rows with the same name, which is the best remaining sign that two rows are the same singer. The third takes what is left in storage order, which is the present rule confined to the rows where nothing better is known. Rows still without a partner after that are added or removed.

The three passes can share one function, because they differ only in the range of columns that must agree. PairWhereEqual takes `first` and `end`, and TextOfColumns turns that range into a text carrying each value's type, length and bytes. Two such texts are equal exactly when all the StoredValues in the range are equal, so the integer 12 and the text "12" stay apart. An empty range gives the same empty text for every row, and that is how the last pass matches anything with anything.

A simpler idea would be to compare each new row with every old row of the code. That is fine for two or three rows but quadratic if a catalogue puts a large share of its singers under one placeholder code. A lookup by text keeps each pass roughly linear. I fill the lists of free old rows from the last row to the first, so that taking from the back yields the earliest row in storage order. Another idea is to choose the partner with the fewest differing columns, but its ties are harder to explain to someone reading the report than "same row, then same name, then order".

With the new lines, the first example pairs new B with old B in the first pass. Old A stays untaken, so the result is one removed row, A, and no change. If new B has type 3 instead, the first pass finds nothing and the second pairs B with B by name. The report is then a change of the type from 2 to 3 plus the removal of A. The reordered example pairs both rows in the first pass, and ChangeOf finds no differing column for either, so nothing is reported.

Most codes have one row on each side, and there the choice is trivial. PairRows answers that case directly without building any text. The result is the one the passes would give, because a single old row and a single new row end up together in the last pass at the latest. Reading groups does allocate for each row where the present loop reuses two buffers, but only the rows of the current code and one more are held per side, which seems an acceptable price.

Some details of the stepping need care. Step() resets the statement once it reports the end, so a further call would start the query again. NextGroup never does that, because an empty `next` marks the end and the loop does not run for it. The columns are still compared from index 1, so a code that compares equal but is stored as a different number type is treated as it is now. Rows without a code are still left out by the query and counted separately.

Cancelling and progress move into NextGroup. It calls ThrowIfCancelled for each row, as the present loop does for each step, so a large group cannot delay a cancel while it is being read. The present test on `done & 0xfff` only works because `done` grows by one or two at a time. Counting each row as it is read lets me report every kRowsBetweenReports rows instead. The final count passed to Finished is still the number of rows with a code on both sides. The comment on kRowsBetweenReports needs correcting, because the merged table checks for a cancel more often than it reports.

DiffByKey builds the same two kinds of result, a row known by code and name alone and a change listing its differing columns. Once the group comparison needs both, it makes sense for RowOnOneSide and ChangeOf to serve both methods, so that the two cannot drift apart. For the keyed tables this is the same comparison over the same columns, and their results stay as they are.

A test should pin the removal of the first of two singers with one code, expecting one removed row with the right name and no changed rows. It should also cover swapped rows that compare as equal, a changed column on a singer whose neighbour is gone, and two rows that are both renamed, which still pair in storage order. Two identical rows against one are worth a case as well: exactly one should be removed, because each old row can be taken only once. An existing expectation that relies on the position alone for a shortened group would contradict the request, so the current singer cases still have to be checked for that.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "conversion/base/ascii.h"
@@ -28,7 +30,8 @@
 constexpr PlanTable kKeyedTables[] = {PlanTable::kSongs, PlanTable::kSingers, PlanTable::kLanguages,
                                       PlanTable::kSingerTypes, PlanTable::kSongTypes};
 
-// Rows read between two cancel checks and progress reports.
+// Rows read between two progress reports and, where a table is matched by a
+// unique code, between two cancel checks.
 constexpr int64_t kRowsBetweenReports = 4096;
 
 std::string HotTable() { return std::string(PlanEntryFor(PlanTable::kHotSongs).target_table); }
@@ -207,6 +210,36 @@
   }
   const int order = a.text.compare(b.text);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+using StoredRow = std::vector<StoredValue>;
+
+// The columns of `row` from `first` up to, but not including, `end` as one
+// text: the texts of two rows are equal exactly when all these values are.
+std::string TextOfColumns(const StoredRow& row, size_t first, size_t end) {
+  std::string text;
+  for (size_t c = first; c < end; ++c) {
+    text += static_cast<char>('0' + static_cast<int>(row[c].type));
+    text += std::to_string(row[c].text.size()) + ':';
+    text += row[c].text;
+  }
+  return text;
+}
+
+// What is reported of a row that only one side holds: its code and name.
+RowChange RowOnOneSide(const StoredRow& row) { return {row[0].text, row[1].text, {}}; }
+
+// The change from `old_row` to `new_row`, two rows of one code: under the new
+// row's name, every column whose value differs (none for equal rows).
+RowChange ChangeOf(const std::vector<std::string>& columns, const StoredRow& old_row,
+                   const StoredRow& new_row) {
+  RowChange change = RowOnOneSide(new_row);
+  for (size_t c = 1; c < columns.size(); ++c) {
+    if (!(old_row[c] == new_row[c])) {
+      change.columns.push_back({columns[c], old_row[c], new_row[c]});
+    }
+  }
+  return change;
 }
 
 class Differ {
@@ -326,7 +359,7 @@
     SqliteStatement old_row = old_.database().Prepare(by_rowid);
     SqliteStatement new_row = new_.database().Prepare(by_rowid);
     const auto listed = [](const std::vector<StoredValue>& values) {
-      return std::pair<StoredValue, RowChange>{values[0], {values[0].text, values[1].text, {}}};
+      return std::pair<StoredValue, RowChange>{values[0], RowOnOneSide(values)};
     };
     size_t o = 0;
     size_t n = 0;
@@ -351,12 +384,7 @@
         if (old_keyed.fingerprint == new_keyed.fingerprint) continue;
         ReadById(old_row, old_keyed.rowid, &old_values);
         ReadById(new_row, new_keyed.rowid, &new_values);
-        RowChange change{new_values[0].text, new_values[1].text, {}};
-        for (size_t c = 1; c < columns.size(); ++c) {
-          if (!(old_values[c] == new_values[c])) {
-            change.columns.push_back({columns[c], old_values[c], new_values[c]});
-          }
-        }
+        RowChange change = ChangeOf(columns, old_values, new_values);
         if (!change.columns.empty()) changed.push_back({new_values[0], std::move(change)});
       }
     }
@@ -480,8 +508,101 @@
     return ordered;
   }
 
+  // One side of a table whose code may repeat, read in the order of the code.
+  struct MergedSide {
+    SqliteStatement rows;
+    std::vector<StoredRow> group;  // the current code's rows in storage order; empty at the end
+    StoredRow next;                // the row read after them; empty when there is none
+  };
+
+  // Runs `sql` on `catalogue` and reads its first row; NextGroup() then gives
+  // the first code's rows.
+  static MergedSide OpenMergedSide(Catalogue& catalogue, const std::string& sql) {
+    MergedSide side{catalogue.database().Prepare(sql), {}, {}};
+    if (side.rows.Step()) ReadRow(side.rows, &side.next);
+    return side;
+  }
+
+  // Moves `side` on to the rows of its next code. Counts them in `done`, the
+  // rows taken from both sides, and checks for a cancel before each.
+  void NextGroup(MergedSide* side, int64_t* done) const {
+    side->group.clear();
+    while (!side->next.empty() &&
+           (side->group.empty() || CompareStored(side->group[0][0], side->next[0]) == 0)) {
+      ThrowIfCancelled();
+      side->group.push_back(std::move(side->next));
+      side->next.clear();
+      if (side->rows.Step()) ReadRow(side->rows, &side->next);
+      if (++*done % kRowsBetweenReports == 0) Done(*done);
+    }
+  }
+
+  // Which rows of one code belong together.
+  struct Pairing {
+    std::vector<std::optional<size_t>> old_of;  // for each new row, its old row if it has one
+    std::vector<bool> taken;                    // for each old row, whether a new row has it
+  };
+
+  // Gives each new row still alone the first free old row, in storage order,
+  // with equal values in the columns from `first` up to, not including, `end`.
+  static void PairWhereEqual(const std::vector<StoredRow>& old_rows,
+                             const std::vector<StoredRow>& new_rows, size_t first, size_t end,
+                             Pairing* pairing) {
+    // Filled from the last row to the first, so that back() is the first one.
+    std::unordered_map<std::string, std::vector<size_t>> free_rows;
+    for (size_t o = old_rows.size(); o-- > 0;) {
+      if (!pairing->taken[o]) free_rows[TextOfColumns(old_rows[o], first, end)].push_back(o);
+    }
+    for (size_t n = 0; n < new_rows.size(); ++n) {
+      if (pairing->old_of[n].has_value()) continue;
+      const auto found = free_rows.find(TextOfColumns(new_rows[n], first, end));
+      if (found == free_rows.end() || found->second.empty()) continue;
+      const size_t o = found->second.back();
+      found->second.pop_back();
+      pairing->old_of[n] = o;
+      pairing->taken[o] = true;
+    }
+  }
+
+  // Pairs the rows of a code that both sides hold: equal rows first, then
+  // rows of the same name, then the rest in storage order.
+  static Pairing PairRows(const std::vector<StoredRow>& old_rows,
+                          const std::vector<StoredRow>& new_rows) {
+    Pairing pairing;
+    pairing.old_of.resize(new_rows.size());
+    pairing.taken.resize(old_rows.size());
+    if (old_rows.size() == 1 && new_rows.size() == 1) {  // nothing to choose
+      pairing.old_of[0] = size_t{0};
+      pairing.taken[0] = true;
+      return pairing;
+    }
+    PairWhereEqual(old_rows, new_rows, 1, new_rows[0].size(), &pairing);
+    PairWhereEqual(old_rows, new_rows, 1, 2, &pairing);  // the name
+    PairWhereEqual(old_rows, new_rows, 1, 1, &pairing);  // no column: any row will do
+    return pairing;
+  }
+
+  // Adds to `diff` what differs between the rows of a code that both sides hold.
+  static void DiffGroup(const std::vector<std::string>& columns,
+                        const std::vector<StoredRow>& old_rows,
+                        const std::vector<StoredRow>& new_rows, TableDiff* diff) {
+    const Pairing pairing = PairRows(old_rows, new_rows);
+    for (size_t o = 0; o < old_rows.size(); ++o) {
+      if (!pairing.taken[o]) diff->removed.push_back(RowOnOneSide(old_rows[o]));
+    }
+    for (size_t n = 0; n < new_rows.size(); ++n) {
+      if (!pairing.old_of[n].has_value()) {
+        diff->added.push_back(RowOnOneSide(new_rows[n]));
+        continue;
+      }
+      RowChange change = ChangeOf(columns, old_rows[*pairing.old_of[n]], new_rows[n]);
+      if (!change.columns.empty()) diff->changed.push_back(std::move(change));
+    }
+  }
+
   // A table whose code may repeat (the singers): both sides are read in the
-  // order of the code and merged; rows sharing a code pair off in storage order.
+  // order of the code and merged code by code; PairRows() says which rows
+  // sharing a code are compared with each other.
   TableDiff DiffByMerge(int index) {
     const std::string& table = tables_[index];
     const std::vector<std::string>& columns = columns_[index];
@@ -495,41 +616,25 @@
 
     const std::string sql =
         "select * from " + table + " where " + key + " is not null order by " + key + ", rowid";
-    SqliteStatement old_rows = old_.database().Prepare(sql);
-    SqliteStatement new_rows = new_.database().Prepare(sql);
-    std::vector<StoredValue> old_row;
-    std::vector<StoredValue> new_row;
-    bool has_old = old_rows.Step();
-    bool has_new = new_rows.Step();
-    if (has_old) ReadRow(old_rows, &old_row);
-    if (has_new) ReadRow(new_rows, &new_row);
+    MergedSide old_side = OpenMergedSide(old_, sql);
+    MergedSide new_side = OpenMergedSide(new_, sql);
     int64_t done = 0;
-    while (has_old || has_new) {
-      ThrowIfCancelled();
-      const int order = !has_old ? 1 : !has_new ? -1 : CompareStored(old_row[0], new_row[0]);
+    NextGroup(&old_side, &done);
+    NextGroup(&new_side, &done);
+    while (!old_side.group.empty() || !new_side.group.empty()) {
+      const int order = old_side.group.empty()   ? 1
+                        : new_side.group.empty() ? -1
+                                                 : CompareStored(old_side.group[0][0],
+                                                                 new_side.group[0][0]);
       if (order < 0) {
-        diff.removed.push_back({old_row[0].text, old_row[1].text, {}});
+        for (const StoredRow& row : old_side.group) diff.removed.push_back(RowOnOneSide(row));
       } else if (order > 0) {
-        diff.added.push_back({new_row[0].text, new_row[1].text, {}});
+        for (const StoredRow& row : new_side.group) diff.added.push_back(RowOnOneSide(row));
       } else {
-        RowChange change{new_row[0].text, new_row[1].text, {}};
-        for (size_t c = 1; c < new_row.size(); ++c) {
-          if (!(old_row[c] == new_row[c]))
-            change.columns.push_back({columns[c], old_row[c], new_row[c]});
-        }
-        if (!change.columns.empty()) diff.changed.push_back(std::move(change));
-      }
-      if (order <= 0) {
-        has_old = old_rows.Step();
-        if (has_old) ReadRow(old_rows, &old_row);
-        ++done;
-      }
-      if (order >= 0) {
-        has_new = new_rows.Step();
-        if (has_new) ReadRow(new_rows, &new_row);
-        ++done;
-      }
-      if ((done & 0xfff) < 2) Done(done);
+        DiffGroup(columns, old_side.group, new_side.group, &diff);
+      }
+      if (order <= 0) NextGroup(&old_side, &done);
+      if (order >= 0) NextGroup(&new_side, &done);
     }
     Done(done);
     Finished(index, done);
